The rating tests check the published figures through rateMatch() alone, and with the teams listed from the winner down. rateMatchInPlace(), which is meant to give the same ratings, is never called, and a mix-up between a team's rank and its place in the list would go unnoticed. We want the published figures to hold for both functions, whichever end of the list the winner stands at. A series of matches rated in place should agree with rateMatch() at each step, and a player without a real opponent should keep both mu and sigma through either function.

The header core/rating.h declares two ways to rate a match. rateMatch() takes the teams by const reference and returns the new ratings, while rateMatchInPlace() overwrites the players inside the teams it is given and is documented as "the same". The tests only exercise the first. publishedVectors() calls rateMatch(match, model) once, stores the result in got and compares it with expected. If the in-place function drifted away from the other one, nothing here would fail.

The second gap lies in the order of the teams. The rows "3p FFA" and "4p FFA" use the ranks {1, 2, 3} and {1, 2, 3, 4}, so the position in the list and the rank always say the same thing. The header promises results in the order of `teams` and says that a lower rank is better, but such rows cannot tell a function that reads the ranks from one that takes the first team for the winner.

The two-player case shows this with numbers. Two newcomers with ranks 1 and 2 should end at a mu of about 27.635 and 22.365. A faulty function that ignored the ranks and let the first entry win would return exactly these figures, and the present check would accept them. Once the same match is also passed with its teams reversed, the ranks read 2 and 1 and the expected figures are 22.365 and 27.635. The faulty function would still put 27.635 first and would fail.

Reversal applies to any row without new figures, because the model compares each team with every other one and adds up the results. The order of the list should therefore only decide where each rating appears. I can reverse the RatedTeam entries as whole objects, so each team keeps its own rank and weights, and reverse expected in the same way. This extends the order check to weighted teams and to teams of different sizes, where hand-written extra rows would be long and easy to get wrong.

Reversal alone leaves one mistake undetected. If a function sorts the teams by rank and then puts the results back, it can confuse the sorting permutation with its inverse. For a reversed list the two are identical, so the mistake has no effect. A cyclic order is needed to separate them, and three teams are enough for that.

I therefore want one row with the ranks {2, 3, 1} and the figures of "3p FFA" moved to match: 25.0 for the first player, 19.7295 for the second and 30.2705 for the third. A function that applied the inverse permutation would return 19.7295, 30.2705 and 25.0 instead, and the row would catch it. No new published figure is involved, since the match has the same three newcomers and the same placings, only listed differently.

With both functions and both orders, each row now needs four comparisons. The present comparison is a nested loop with QCOMPARE and QVERIFY2 in the test body, and repeating it four times would bury the test. Moving the macros into a void helper is not a good answer either, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure.

A helper that returns a QString avoids this. difference() returns an empty string when the two results agree and otherwise describes the first mismatch. The test then uses QVERIFY2 on isEmpty() in its own body, so it stops at the right place and QtTest reports the line of the comparison that failed. That line is enough to tell which function and which order went wrong.

The helper must be as strict as the loop it replaces. It compares the number of teams first and then the number of players per team, before it indexes expected, and it keeps the bound of 1e-9 for both mu and sigma. I write the condition as a negated "less than", so that a NaN counts as a mismatch, just as it fails the present QVERIFY2. The message still gives the obtained figures with 17 significant digits, and it now also names the team and the player.

To compare the in-place result with the same helper, I need the players out of the RatedTeam entries in the shape that rateMatch() returns. ratingsOf() does just that. Inside publishedVectors() the in-place calls have to come last, because they overwrite match and its reversed copy, and the rateMatch() calls need the ratings as the row gives them.

The header explains the in-place function by a season of many deals rated without a copy, so one call per row does not cover its purpose. I want a short series in which the same teams are rated three times with changing ranks, including a draw, and with a positive tau so that the added uncertainty builds up from match to match. Alongside it, the ratings returned by rateMatch() are carried into the next match by hand, and the two must agree after each step. This test needs no absolute figures, because the published rows already pin those for single matches.

The test without an opponent has a smaller hole. For a match against a side with no players it checks only that mu is unchanged, although the header says that such a match changes nothing. A function that left mu alone but shrank sigma would pass today. With the default sigma of 25/3, the check should be that about 8.333 comes back as well, and the same should hold after rateMatchInPlace(), both for the empty side and for a team that plays alone.

I leave some things out on purpose. I do not check that rateMatchInPlace() preserves the weights, because the header only says that the players are updated. I also do not claim that equal weights give the same result as no weights: the header spreads the weights over [1, 2] with the heaviest at 2, so that may well not be true. The in-place and the copying results are compared within 1e-9 and not bit for bit, since the header does not promise the same order of floating-point operations.

Finally, the comments have to stay true. The description at the top speaks of rateMatch() only and of two further tests, so it must mention both functions, the reversed order and the series. The comment on the ranks column should say that the rows are also rated in reverse, so that whoever adds a row knows that its expected figures have to follow the order of `teams`.

@@ -1,8 +1,9 @@
 /*
- * Runs matches through rateMatch() and compares the mu and sigma it returns with fixed figures.
- * Each data row gives teams, ranks, optional weights and tau; publishedVectors() joins them into
- * RatedTeam entries, rates the match and checks the result player by player, in the order the
- * teams were given. Two further tests cover a match without a real opponent and the single
+ * Runs matches through rateMatch() and rateMatchInPlace() and compares the mu and sigma they give
+ * with fixed figures. Each data row gives teams, ranks, optional weights and tau;
+ * publishedVectors() joins them into RatedTeam entries, rates the match with both functions, with
+ * the teams in the row's order and in reverse, and checks each result player by player. Further
+ * tests cover a series of matches rated in place, a match without a real opponent and the single
  * conservative figure drawn from a rating.
  */
 #include "core/rating.h"
@@ -42,6 +43,41 @@
     return teams;
 }
 
+// The players of each team of a match, in the form in which rateMatch() returns them.
+Ratings ratingsOf(const std::vector<velmora::RatedTeam> &match)
+{
+    Ratings ratings;
+    for (const velmora::RatedTeam &team : match)
+        ratings.push_back(team.players);
+    return ratings;
+}
+
+// Empty when both hold teams of the same sizes with every mu and sigma within 1e-9 of each other,
+// otherwise a description of the first mismatch.
+QString difference(const Ratings &got, const Ratings &expected)
+{
+    // Sizes are compared first, because the loops index `expected` by the positions of `got`.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 teams instead of %2").arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != expected[i].size())
+            return QStringLiteral("team %1: %2 players instead of %3").arg(i).arg(got[i].size()).arg(expected[i].size());
+        for (std::size_t j = 0; j < got[i].size(); ++j) {
+            const velmora::Rating &a = got[i][j];
+            const velmora::Rating &b = expected[i][j];
+            // Negated as a whole, so that a NaN is a mismatch too. The figures obtained are given
+            // with 17 significant digits, enough to identify a double exactly.
+            if (!(qAbs(a.mu - b.mu) < 1e-9 && qAbs(a.sigma - b.sigma) < 1e-9))
+                return QStringLiteral("team %1, player %2: mu %3, sigma %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(a.mu, 0, 'g', 17)
+                    .arg(a.sigma, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRating : public QObject {
@@ -51,16 +87,19 @@
     void publishedVectors();
     void unchangedWithoutOpponent();
     void conservativeFigure();
+    void seriesInPlace();
 };
 
 void TestRating::publishedVectors_data()
 {
     QTest::addColumn<Ratings>("teams");
-    // The lower rank wins, and equal ranks are a draw.
+    // The lower rank wins, and equal ranks are a draw. Most rows list their teams from the best
+    // rank down; publishedVectors() also rates each row in reverse.
     QTest::addColumn<QList<int>>("ranks");
     // One list per team, one weight per player; left empty when the row has no weights.
     QTest::addColumn<Weights>("weights");
     QTest::addColumn<double>("tau");
+    // In the order of `teams`, whatever the ranks.
     QTest::addColumn<Ratings>("expected");
 
     QTest::newRow("2p FFA") << fresh({1, 1}) << QList<int>{1, 2} << Weights{} << 0.0
@@ -72,6 +111,12 @@
                             << Ratings{{{30.2704627669473, 7.788474807872566}},
                                        {{25.0, 7.788474807872566}},
                                        {{19.7295372330527, 7.788474807872566}}};
+    // The same match listed in a cyclic order, which unlike a reversed one tells a sorting
+    // permutation from its inverse.
+    QTest::newRow("3p FFA, winner last") << fresh({1, 1, 1}) << QList<int>{2, 3, 1} << Weights{} << 0.0
+                                         << Ratings{{{25.0, 7.788474807872566}},
+                                                    {{19.7295372330527, 7.788474807872566}},
+                                                    {{30.2704627669473, 7.788474807872566}}};
     QTest::newRow("4p FFA") << fresh({1, 1, 1, 1}) << QList<int>{1, 2, 3, 4} << Weights{} << 0.0
                             << Ratings{{{32.90569415042095, 7.5012190693964005}},
                                        {{27.63523138347365, 7.5012190693964005}},
@@ -124,19 +169,22 @@
             {teams[i], ranks[static_cast<qsizetype>(i)], i < weights.size() ? weights[i] : std::vector<double>{}});
     velmora::RatingModel model;
     model.tau = tau;
-    const Ratings got = velmora::rateMatch(match, model);
-    // Sizes are compared first, because the loops index `expected` by the positions of `got`.
-    QCOMPARE(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].size(), expected[i].size());
-        for (std::size_t j = 0; j < got[i].size(); ++j) {
-            // On failure the figure obtained is printed with 17 significant digits, enough to
-            // identify a double exactly.
-            QVERIFY2(qAbs(got[i][j].mu - expected[i][j].mu) < 1e-9, qPrintable(QString::number(got[i][j].mu, 'g', 17)));
-            QVERIFY2(qAbs(got[i][j].sigma - expected[i][j].sigma) < 1e-9,
-                     qPrintable(QString::number(got[i][j].sigma, 'g', 17)));
-        }
-    }
+    QString diff = difference(velmora::rateMatch(match, model), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Each team keeps its rank and weights, so only the order of the result may change.
+    std::vector<velmora::RatedTeam> reversed(match.rbegin(), match.rend());
+    const Ratings expectedReversed(expected.rbegin(), expected.rend());
+    diff = difference(velmora::rateMatch(reversed, model), expectedReversed);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // These come last, because they overwrite the ratings the match started from.
+    velmora::rateMatchInPlace(match, model);
+    diff = difference(ratingsOf(match), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    velmora::rateMatchInPlace(reversed, model);
+    diff = difference(ratingsOf(reversed), expectedReversed);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Runs with the default model, so sigma as well as mu must come back as it went in when a team
@@ -147,10 +195,19 @@
     QCOMPARE(alone.size(), std::size_t(1));
     QCOMPARE(alone[0][0].mu, kNew.mu);
     QCOMPARE(alone[0][0].sigma, kNew.sigma);
-    // A side with no players is no opponent, even with a rank of its own: beating it must not
-    // raise mu.
-    const Ratings emptySide = velmora::rateMatch({{{kNew}, 1, {}}, {{}, 2, {}}});
+    std::vector<velmora::RatedTeam> lone{{{kNew}, 1, {}}};
+    velmora::rateMatchInPlace(lone);
+    QCOMPARE(lone[0].players[0].mu, kNew.mu);
+    QCOMPARE(lone[0].players[0].sigma, kNew.sigma);
+    // A side with no players is no opponent, even with a rank of its own: beating it must change
+    // neither mu nor sigma.
+    std::vector<velmora::RatedTeam> walkover{{{kNew}, 1, {}}, {{}, 2, {}}};
+    const Ratings emptySide = velmora::rateMatch(walkover);
     QCOMPARE(emptySide[0][0].mu, kNew.mu);
+    QCOMPARE(emptySide[0][0].sigma, kNew.sigma);
+    velmora::rateMatchInPlace(walkover);
+    QCOMPARE(walkover[0].players[0].mu, kNew.mu);
+    QCOMPARE(walkover[0].players[0].sigma, kNew.sigma);
 }
 
 void TestRating::conservativeFigure()
@@ -161,5 +218,28 @@
     QCOMPARE((velmora::Rating{30.0, 2.0}).conservative(), 24.0);
 }
 
+// The same teams meet three times. Rating them in place must agree after every match with carrying
+// the result of rateMatch() into the next one.
+void TestRating::seriesInPlace()
+{
+    velmora::RatingModel model;
+    model.tau = 25.0 / 300.0;
+    std::vector<velmora::RatedTeam> table{{{kNew, kNew}, 1, {}}, {{kNew}, 2, {}}, {{kNew}, 3, {}}};
+    Ratings carried = ratingsOf(table);
+    // The ranks of each match; the last one has a draw for second place.
+    const std::vector<std::vector<int>> results{{1, 2, 3}, {3, 1, 2}, {2, 2, 1}};
+    for (const std::vector<int> &ranks : results) {
+        std::vector<velmora::RatedTeam> match;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i].rank = ranks[i];
+            match.push_back({carried[i], ranks[i], {}});
+        }
+        carried = velmora::rateMatch(match, model);
+        velmora::rateMatchInPlace(table, model);
+        const QString diff = difference(ratingsOf(table), carried);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRating)
 #include "tst_rating.moc"
